The notifications page is awkward to use from the keyboard. No key goes to the next or previous notification. A reload drops the user's place among the cards. While a mark or delete runs, a focused control under the covering layer still receives key presses.

Up, Down, Home and End should move the focus between notifications and scroll it into view. After a reload, focus should return to the same notification, or to the first one if it is not on the reloaded page. A focused page control should get no key presses while covered, and should regain focus afterwards if still shown.

The page is built for the mouse. The card factory creates a `NotificationCard` and hands it a callback for the mark, and nothing there deals with keys. Each card offers two buttons, `expandButton()` and `markButton()`, and Tab visits them one by one. A focused `QToolButton` handles Up and Down itself and treats them much like Tab and Shift+Tab, so there is no direct step from one notification to the next.

The covering layer has a related gap. `ProcessingLayer::event` accepts `QEvent::KeyPress`, so the intent is to swallow keys as well as clicks. But key events go to the focus widget, and `setProcessing` only sets `isProcessing_` and the geometry, shows or hides the layer and raises it when shown. The focus stays on whatever button had it, so that button keeps receiving Space, Enter and Tab beneath the layer, and the `KeyPress` case does nothing for it.

The third gap is in `fetchNotifications`, which only awaits `list_->reload()`. A reload that succeeds replaces the items, and the cards are probably rebuilt with them, so a focused button disappears and Qt puts the focus somewhere else or nowhere. A keyboard user who presses F5 then has to find the place again.

I treat these as one problem, because all three come down to knowing which notification the focus stands on. A small `CardPlace` value holds that: the notification's id and whether the mark button had the focus. I use the id and not an item pointer or an index, because a reload makes new `NotificationItem` objects and new arrivals shift the indexes.

For the arrow keys I need an event filter on the card buttons themselves. A filter on the list alone comes too late, since the focused button consumes Up and Down before they propagate. The card factory is the right place to install it, because every card of this list comes from there, including those of later pages and reloads. The list gets the filter too, so that the keys also work when the list itself holds the focus.

The class declaration stays as it is, so the filter is a separate `QObject`, `CardKeys`, owned by the page. It uses only the public `list()` and `cardAt()`. The layer keeps its own focus state for the same reason, and `setProcessing` casts `layer_` back to `ProcessingLayer` to reach `cover` and `uncover`. The constructor assigns exactly that type to `layer_`, so the cast is sound.

Take 20 loaded cards with the focus on the arrow of index 4. Today Down goes to the next button in the focus order, which may well be the mark button of the same card. With `CardKeys` the target is 4 + 1, so the arrow of index 5 gets the focus and is scrolled into view. End gives index 19 and Home gives index 0. Down on index 19 computes 20, which `qBound` brings back to 19, so the focus stays on the last card.

If the focus is on a mark button, the move prefers the mark button of the target card, so a user can go down the column of unread notifications. When the target's mark button is hidden, the arrow takes the focus instead. Keys with Ctrl, Alt or Shift held are left alone, while the keypad modifier is allowed, because some platforms set it on ordinary arrows. Page Up and Page Down also keep their present behaviour.

Now take ids "7", "8" and "9", with the user pressing the mark button of "8" by keyboard. Today the button keeps the focus during the request and is hidden once the mark succeeds, so Qt moves the focus on to another widget. With the new code `cover` records the place "8" and takes the focus. On success `uncover` finds the old button hidden and goes to the arrow of "8". If the backend refuses, the mark button is still shown and gets the focus back, ready for another try.

The order inside `uncover` matters. The focus has to be handed over before `hide()`, because Qt moves the focus of a widget that is being hidden to the next one in the chain. The handover also happens only if the layer still holds the focus. If the user has meanwhile gone to another part of the window, taking the focus back would be rude, and for the same reason `cover` leaves a focus outside the page where it is.

Mark all is the case without a place, since the focus may stand on the title-bar button, which disappears once everything is read. I give the focus to the list itself there and not to the first card, because focusing a card scrolls to it and would throw the user to the top. From the list, Down computes -1 + 1 and lands on the first card. When the question dialog closes it probably restores the focus on its own schedule, so the sequence of dialog, layer and button is worth checking by hand.

For a reload, the list holds the focus while `reload()` runs, which gives a simple test afterwards: the place is restored only if the list still has it. If the notification is no longer among the loaded cards, for example because it stood on the second page, the first card gets the focus, in keeping with a list that starts again. If a newer reload is still running, or the list is empty, `returnFocus` leaves the focus on the list, so that no card about to be replaced receives it. The page may be gone after the wait, so the coroutine checks a `QPointer` before using any member.

I ask `window()->focusWidget()` and not the application, because the former still answers correctly when another window is active. I also leave shortcuts alone: the layer swallows plain key presses and releases, but it does not claim `ShortcutOverride`. F5 is probably a shortcut of the page, so it can still reload during a request. In that case the old button may be gone by the end, and the stored id finds the new card.

Tests should pin down the four keys from a middle card and at both ends, and the preference for a visible mark button. They should also cover the focus after a successful and a refused mark, that Space and Tab do nothing to a focused button while the layer is up, and a reload both with and without the focused id in the reply. A reload with the focus on a title-bar button should leave it there. Existing callers click `markButton()` directly and read its hidden state, and neither depends on the focus, so they should get what they get today.

@@ -3,6 +3,8 @@
  * backend. The list fetches pages through a coroutine and makes a card for each item; the cards
  * share the items, so a mark changes the item first and then refreshes the cards. Marks and
  * deletes run under isProcessing_, which shows a covering layer and turns away a second request.
+ * Up, Down, Home and End move the keyboard focus from card to card. The list holds the focus during
+ * a reload and the covering layer during a request; both then give it back to where it was.
  * The title-bar buttons go through ask, which waits for the dialog before starting the work.
  * Coroutines that use the page after waiting check a QPointer first, because the page may be gone.
  */
@@ -21,14 +23,17 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 
 #include <exception>
+#include <optional>
 
 namespace trevalo {
 
@@ -51,10 +56,130 @@
     return std::nullopt;
 }
 
-// Covers the whole page, title bar included, and swallows every press.
+// Where the keyboard focus stands among the cards. The notification is kept by its id, because a
+// reload makes new items and new cards.
+struct CardPlace {
+    QString id;
+    bool onMark = false;
+};
+
+// The index of the card that holds the focus, or -1. The window is asked and not the application,
+// so that the answer stands while another window is active.
+int focusedCard(const NotificationsPage *page)
+{
+    const QWidget *focus = page->window()->focusWidget();
+    if (!focus)
+        return -1;
+    for (int i = 0; i < page->list()->count(); ++i) {
+        const NotificationCard *card = page->cardAt(i);
+        if (card && card->isAncestorOf(focus))
+            return i;
+    }
+    return -1;
+}
+
+// None when the focus is on no card.
+std::optional<CardPlace> focusedPlace(const NotificationsPage *page)
+{
+    const int index = focusedCard(page);
+    if (index < 0)
+        return std::nullopt;
+    const NotificationCard *card = page->cardAt(index);
+    return CardPlace{card->item()->id, card->markButton() == page->window()->focusWidget()};
+}
+
+// Focuses a button of the card and scrolls it into view: the mark button when it is wanted and
+// shown, else the arrow.
+void focusCard(const NotificationsPage *page, int index, bool onMark, Qt::FocusReason reason)
+{
+    const NotificationCard *card = page->cardAt(index);
+    if (!card)
+        return;
+    QToolButton *button = card->expandButton();
+    if (onMark && !card->markButton()->isHidden())
+        button = card->markButton();
+    button->setFocus(reason);
+    page->list()->scrollArea()->ensureWidgetVisible(button);
+}
+
+// Gives the focus back to the notification of an earlier place, or to the first card when that
+// notification is not loaded any more.
+void returnFocus(const NotificationsPage *page, const CardPlace &place)
+{
+    NotificationsPage::List *list = page->list();
+    // Cards that a running reload is about to replace would only lose the focus again.
+    if (list->isLoading() || list->count() == 0) {
+        list->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+    int target = 0;
+    for (int i = 0; i < list->count(); ++i) {
+        const NotificationCard *card = page->cardAt(i);
+        if (card && card->item()->id == place.id) {
+            target = i;
+            break;
+        }
+    }
+    focusCard(page, target, place.onMark, Qt::OtherFocusReason);
+}
+
+// Moves the focus from card to card with Up, Down, Home and End. It has to filter the events of the
+// cards' buttons, because a focused button uses Up and Down itself.
+class CardKeys : public QObject {
+public:
+    explicit CardKeys(NotificationsPage *page) : QObject(page), page_(page) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && move(static_cast<QKeyEvent *>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the key was one of the four and there is a card to go to.
+    bool move(const QKeyEvent *event)
+    {
+        // Some platforms report the plain arrow keys with the keypad modifier.
+        const Qt::KeyboardModifiers held = event->modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+            return false;
+        const int last = page_->list()->count() - 1;
+        if (last < 0)
+            return false;
+        // With the focus on the list itself the current index is -1, so Down gives the first card.
+        const int current = focusedCard(page_);
+        int target = 0;
+        switch (event->key()) {
+        case Qt::Key_Down:
+            target = current + 1;
+            break;
+        case Qt::Key_Up:
+            target = current - 1;
+            break;
+        case Qt::Key_Home:
+            target = 0;
+            break;
+        case Qt::Key_End:
+            target = last;
+            break;
+        default:
+            return false;
+        }
+        const std::optional<CardPlace> place = focusedPlace(page_);
+        focusCard(page_, qBound(0, target, last), place && place->onMark, Qt::TabFocusReason);
+        return true;
+    }
+
+    NotificationsPage *page_;
+};
+
+// Covers the whole page, title bar included, and swallows every press. While it is shown it also
+// holds the keyboard focus that stood on the page.
 class ProcessingLayer : public QWidget {
 public:
-    explicit ProcessingLayer(QWidget *parent) : QWidget(parent)
+    explicit ProcessingLayer(NotificationsPage *page) : QWidget(page), page_(page)
     {
         setObjectName(QStringLiteral("processingLayer"));
         auto *layout = new QVBoxLayout(this);
@@ -62,6 +187,40 @@
         hide();
     }
 
+    // Shows the layer and takes the focus from the page. A focus outside the page stays there.
+    void cover()
+    {
+        show();
+        // Puts the layer over the page's other child widgets; one stacked above it would still
+        // take clicks.
+        raise();
+        QWidget *focus = window()->focusWidget();
+        focused_ = nullptr;
+        place_ = focusedPlace(page_);
+        if (focus && (focus == page_ || page_->isAncestorOf(focus))) {
+            focused_ = focus;
+            setFocus(Qt::OtherFocusReason);
+        }
+    }
+
+    // Gives the focus back, unless it has gone elsewhere meanwhile, and hides the layer.
+    void uncover()
+    {
+        // This comes before hide(), because Qt passes the focus of a hidden widget on to the next
+        // one.
+        if (window()->focusWidget() == this) {
+            // A mark button is hidden once its notification is read; the place then leads to the
+            // arrow of the same card.
+            if (focused_ && focused_->isVisibleTo(page_))
+                focused_->setFocus(Qt::OtherFocusReason);
+            else if (place_)
+                returnFocus(page_, *place_);
+            else
+                page_->list()->setFocus(Qt::OtherFocusReason);
+        }
+        hide();
+    }
+
 protected:
     void paintEvent(QPaintEvent *) override
     {
@@ -71,19 +230,26 @@
     bool event(QEvent *event) override
     {
         // An accepted event goes no further; left to QWidget, a mouse press would pass on to the
-        // page below.
+        // page below and Tab would move the focus to one of its buttons.
         switch (event->type()) {
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonRelease:
         case QEvent::MouseButtonDblClick:
         case QEvent::Wheel:
         case QEvent::KeyPress:
+        case QEvent::KeyRelease:
             event->accept();
             return true;
         default:
             return QWidget::event(event);
         }
     }
+
+private:
+    NotificationsPage *page_;
+    // The widget the focus was taken from, and its card's place when it stood on a card.
+    QPointer<QWidget> focused_;
+    std::optional<CardPlace> place_;
 };
 
 } // namespace
@@ -130,13 +296,17 @@
         co_return result;
     };
     QPointer<NotificationsPage> self(this);
-    List::CardFactory cards = [self](const NotificationRef &item, QWidget *parent) -> QWidget * {
+    auto *keys = new CardKeys(this);
+    List::CardFactory cards = [self, keys](const NotificationRef &item, QWidget *parent) -> QWidget * {
         // The card only reports the id; the request belongs to the page, which may be gone or busy
         // by the time of the click.
-        return new NotificationCard(item, [self](qint64 id) {
+        auto *card = new NotificationCard(item, [self](qint64 id) {
             if (self && !self->isProcessing_)
                 startDetached(self->markNotificationAsRead(id), "Marking a notification");
         }, parent);
+        card->expandButton()->installEventFilter(keys);
+        card->markButton()->installEventFilter(keys);
+        return card;
     };
     PagedListCore::Options options;
     options.nearEndPx = 200;
@@ -148,6 +318,8 @@
     list_ = new List(std::move(fetch), std::move(cards), PagedListLayout{}, std::move(options), body());
     list_->setObjectName(QStringLiteral("notificationsList"));
     list_->setMaximumWidth(kListMaxWidth);
+    // The list itself can hold the focus, as after a reload that left no card.
+    list_->installEventFilter(keys);
     auto *column = new QHBoxLayout(body());
     column->setContentsMargins(8, 8, 8, 0);
     column->addWidget(list_, 1);
@@ -208,18 +380,29 @@
 
 QCoro::Task<> NotificationsPage::fetchNotifications()
 {
+    QPointer<NotificationsPage> self(this);
+    const std::optional<CardPlace> place = focusedPlace(this);
+    // The cards may go during the reload, so the list holds the focus until it is done.
+    if (place)
+        list_->setFocus(Qt::OtherFocusReason);
     co_await list_->reload();
+    if (!self || !place)
+        co_return;
+    // A focus that the user has moved meanwhile stays where it is.
+    if (window()->focusWidget() == list_)
+        returnFocus(this, *place);
 }
 
 void NotificationsPage::setProcessing(bool processing)
 {
     isProcessing_ = processing;
     layer_->setGeometry(rect());
-    layer_->setVisible(processing);
-    // Puts the layer over the page's other child widgets; one stacked above it would still take
-    // clicks.
+    // The constructor makes layer_ a ProcessingLayer.
+    auto *layer = static_cast<ProcessingLayer *>(layer_);
     if (processing)
-        layer_->raise();
+        layer->cover();
+    else
+        layer->uncover();
 }
 
 void NotificationsPage::resizeEvent(QResizeEvent *event)
